axis_importance and get_axis_aligned write out the same decision separately for x, y and z. A reader has to check every copy to be sure that the axes are treated alike, and a slip in one copy would be easy to miss. State each rule once for all three axes. Results must stay exactly as they are, including ties, NaN components and components equal to eps.

axis_importance has three branches, one per possible largest axis, and each repeats the same idea with different letters: test that this magnitude is at least the other two, then order the remaining pair. That makes nine assignments, six of them with hand-permuted indices. get_axis_aligned has the same problem in another form. It builds six booleans, xs to zl, and joins them in a nested expression whose meaning, one large component and two small ones, is clear mainly from the comment above it. Both functions are correct today, so this is purely about making the rule readable and harder to break.

For axis_importance I put the magnitudes in an array and loop over the candidate axis in index order. The first axis whose magnitude is at least all three wins, which is the order in which the branches are tried now. The other two axes are taken in ascending index order and swapped when the later one is strictly larger. Sorting the indices would also work, but a plain sort needs an explicit tie rule and a separate NaN check, while the loop keeps the existing >= comparisons and gets both from them.

Take (1, −3, 3), with magnitudes 1, 3 and 3. Today the X branch fails, the Y branch holds, and because 1 >= 3 is false the result is 1, 2, 0. In the loop, axis 0 fails, axis 1 passes, the remaining axes are 0 and 2, and the same comparison again gives 1, 2, 0. With a NaN component, each candidate is compared with all three magnitudes, its own included, so no candidate passes and the three outputs stay unwritten. The geometry tests already call the function with vec3(NAN, 1, 0), so this behaviour matters. The comment above the function speaks of branches and has to be reworded.

In get_axis_aligned, counting replaces the booleans: one counter for magnitudes below eps, one for magnitudes above it, and success means two small and one large. I need both counters, because a component exactly equal to eps belongs to neither group. Counting the large ones alone would accept (eps, −5, 0), which is rejected today. With eps 0.01, (0.001, −5, 0) gives two small and one large, so it still passes and produces (0, −1, 0). A NaN component is also in neither group, so the vector is still refused. I leave the loop that fills out alone: it already handles the axes uniformly, and it reads each component before overwriting it.

Signatures and results do not change, so callers need no attention. Tests worth having are all orderings of three distinct magnitudes, the ties (1, 1, 1) and (1, −3, 3), and NaN in each position with preset indices. For the alignment check, they should cover each axis with both signs, two large components, and a component exactly equal to eps.

@@ -169,23 +169,20 @@
     return false;
 }
 
-// The first branch that holds wins, which gives the tie order: (1, −3, 3) yields 1, 2, 0. Callers
-// that may pass NaN must preset the indices, since all three branches then fail.
+// The first axis that no other exceeds wins, which gives the tie order: (1, −3, 3) yields 1, 2, 0.
+// Callers that may pass NaN must preset the indices, since no axis passes the test then.
 void axis_importance(const vec3& v, int* first, int* second, int* third)
 {
-    float X = std::fabs(v.x), Y = std::fabs(v.y), Z = std::fabs(v.z);
-    if (X >= Y && X >= Z) {
-        *first = 0;
-        *second = Y >= Z ? 1 : 2;
-        *third = Y >= Z ? 2 : 1;
-    } else if (Y >= X && Y >= Z) {
-        *first = 1;
-        *second = X >= Z ? 0 : 2;
-        *third = X >= Z ? 2 : 0;
-    } else if (Z >= X && Z >= Y) {
-        *first = 2;
-        *second = X >= Y ? 0 : 1;
-        *third = X >= Y ? 1 : 0;
+    const float mag[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    for (int a = 0; a < 3; ++a) {
+        if (!(mag[a] >= mag[0] && mag[a] >= mag[1] && mag[a] >= mag[2]))
+            continue;
+        // The other two axes in index order, so that a tie keeps b ahead of c.
+        const int b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
+        *first = a;
+        *second = mag[b] >= mag[c] ? b : c;
+        *third = mag[b] >= mag[c] ? c : b;
+        return;
     }
 }
 
@@ -196,15 +193,16 @@
 
 bool get_axis_aligned(const vec3& v, vec3* out, float eps)
 {
-    float X = std::fabs(v.x), Y = std::fabs(v.y), Z = std::fabs(v.z);
     // A component exactly equal to eps is neither small nor large.
-    bool xs = X < eps, ys = Y < eps, zs = Z < eps;
-    bool xl = X > eps, yl = Y > eps, zl = Z > eps;
+    unsigned num_small = 0, num_large = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        num_small += std::fabs(v[i]) < eps ? 1u : 0u;
+        num_large += std::fabs(v[i]) > eps ? 1u : 0u;
+    }
     // Exactly one component must be large and the other two small. The large one has no upper
     // bound, so v need not be unit length: with eps 0.01, (0.001, −5, 0) passes and gives (0, −1,
     // 0).
-    bool aligned = (xs && ((yl && zs) || (zl && ys))) || (xl && ys && zs);
-    if (!aligned)
+    if (num_large != 1 || num_small != 2)
         return false;
     if (out) {
         for (unsigned i = 0; i < 3; ++i)
